The damaged-clip tests read their clips only through a service with the default reading mode, which reads ahead. Readers that fetch a frame only when asked are never checked against damage, so a fault in how they recover would go unnoticed. Have both damage tests cover both reading modes with the same expectations, and make a failure say which mode it came from.

Both tests declare `FfmpegVideoFiles files;` with no argument. The constructor's parameter defaults to `Reading::Ahead`, so the overwritten clip, the unreadable clip and the clips with a zeroed first chunk are all opened by a service whose readers read ahead. The other value, `Reading::OnDemand`, never meets a damaged clip here. The two modes probably reach the damaged bytes at different moments: one while it works ahead of the caller, the other inside the call that asks for the frame. A mistake in seeking or in restarting the decoder after an error could therefore show in one mode and not in the other.

The frame reader's contract makes no exception for either mode: damage costs the frames it holds and, where pictures are predicted from others, those up to a later keyframe. So the right check is the existing one, repeated with the same numbers. I keep 29 and 32 in the mid-file test and `c.goodFrom` in the first-keyframe test, and I loosen nothing. If the modes disagreed, that would be a defect in the reader and no reason for a second set of bounds.

I put an inner loop inside each existing loop instead of writing separate on-demand tests, because separate tests would have to repeat how the clips are built and damaged. The loop runs over a `bool` named `ahead`, which selects both the trace text and the constructor argument. Each pass constructs its own `FfmpegVideoFiles` and its own `Reader`, so no decoder position or buffered frame carries over from one mode to the other. Only the clip is shared, and its bytes are held as `const`, which is how `OpenMemory` takes them.

That sharing matters in the first-keyframe test. Today it calls `std::move(bytes)` directly in the argument to `Open`, which is fine for a single open. Left inside the new loop, the second pass would get a moved-from vector, most likely an empty one, and opening the clip would fail for a reason unrelated to damage. I therefore build the shared clip once before the loop and pass the same pointer to both passes. The mid-file test already holds its clips in shared pointers, so it needs no such step.

Take the unreadable clip as an example. At present it is walked once, in the read-ahead mode, and a failure carries the trace "unreadable". With the loop it is walked twice, and a failure in the second pass carries both "unreadable" and "on demand". The mid-file test thus goes from two walks to four, and each must still find 60 frames and give an empty string. In the first-keyframe test, each codec case is likewise walked once per mode. The cost is some extra decoding, which I expect to be modest for clips this small.

@@ -127,11 +127,17 @@
         std::make_shared<UnreadableRun>(bytes, from, to)};
     for (const auto& clip : clips) {
         SCOPED_TRACE(&clip == &clips[0] ? "overwritten" : "unreadable");
-        FfmpegVideoFiles files;
-        Reader r = Open(files, clip);
-        ASSERT_TRUE(r.reader);
-        ASSERT_EQ(r.length, 60u);
-        EXPECT_EQ(Walk(*r.reader, r.length, 29, 32), "");
+        // The damage costs the same frames whether the reader works ahead of
+        // the calls or reads only what they ask for.
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "ahead" : "on demand");
+            FfmpegVideoFiles files(ahead ? FfmpegVideoFiles::Reading::Ahead
+                                         : FfmpegVideoFiles::Reading::OnDemand);
+            Reader r = Open(files, clip);
+            ASSERT_TRUE(r.reader);
+            ASSERT_EQ(r.length, 60u);
+            EXPECT_EQ(Walk(*r.reader, r.length, 29, 32), "");
+        }
     }
 }
 
@@ -155,10 +161,16 @@
         std::memcpy(&size, &bytes[first + 4], sizeof size);
         std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(first) + 8, size, 0);
 
-        FfmpegVideoFiles files;
-        Reader r = Open(files, std::make_shared<FfmpegMemoryClip>(std::move(bytes)));
-        ASSERT_TRUE(r.reader);
-        EXPECT_EQ(Walk(*r.reader, r.length, 0, c.goodFrom), "");
+        // One clip for both ways of reading, as in the test above.
+        const auto clip = std::make_shared<const FfmpegMemoryClip>(std::move(bytes));
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "ahead" : "on demand");
+            FfmpegVideoFiles files(ahead ? FfmpegVideoFiles::Reading::Ahead
+                                         : FfmpegVideoFiles::Reading::OnDemand);
+            Reader r = Open(files, clip);
+            ASSERT_TRUE(r.reader);
+            EXPECT_EQ(Walk(*r.reader, r.length, 0, c.goodFrom), "");
+        }
     }
 }
 
